The twiddle tables in `Ac3Transform` are less exact than double precision allows. The quarter-turn entries of `stage_r` hold about 6e-17 where the true value is zero. Other `stage_r`, `stage_i`, `xcos1` and `xcos2` entries beyond an eighth of a turn carry the rounding error of a large angle. Each twiddle should be accurate to about its own last digit, with the quarter turn exactly j and mirrored entries equal in magnitude. Table layout and kernel arithmetic must stay as they are. The lowest digits of the transform's double output may shift as a result.

The constructor fills `stage_r` and `stage_i` by passing `2.0 * M_PI * k / (1 << stage)` straight to `std::cos` and `std::sin`. It fills `xcos1`, `xsin1`, `xcos2` and `xsin2` the same way with their own angles. The library functions are not the problem. The problem is that the angle handed to them is already rounded, and for some angles that rounding is large compared with the result.

The clearest case is the quarter turn. For stage 3 and `k = 2` the angle is `2.0 * M_PI * 2 / 8`, which is `M_PI / 2` in double. That double is slightly below the real π/2, so its cosine is 6.123233995736766e-17, and this goes into `stage_r[3][2]`. The comment above the loop says the entry holds e^{j 2 pi k / 2^s}, whose real part there is 0. Each stage from 2 to 7 has such an entry at `k = 2^(s-2)`.

Angles near half a turn show the same effect on a value that is not zero. For stage 7 and `k = 63` the sine equals sin(π/64), about 0.049, and doubles of that size are spaced about 7e-18 apart. `M_PI` differs from π by about 1.2e-16, and forming the product can add a rounding error of similar size. Near π the sine passes an angle error on almost unchanged, so `stage_i[7][63]` can be wrong by many units in its last place.

The `xcos1` table has the same weakness near a quarter turn. At `k = 127` the angle is 1017/4096 of a turn, and its cosine is only about 0.011. The last `xcos2` entry, at `k = 63`, is 505/2048 of a turn and is in the same position. The sines of those angles are close to 1 and suffer little, so the two halves of one twiddle end up with different quality.

The remedy is to do the reduction in integers, where it is exact, and to call the library only for angles below an eighth of a turn. Every angle in these tables is a whole number of steps of 1/4096 turn. A stage entry is `k * (4096 >> stage)` steps, a long-block twiddle is `8 * k + 1` steps, and a short-block twiddle is `2 * (8 * k + 1)` steps. A helper, `unit_root`, can take that step count and fold it by symmetry. Past a quarter turn it reflects about the imaginary axis and negates the real part, and past an eighth it swaps cosine and sine.

With that folding, stage 3 and `k = 2` become step 1024. This is past an eighth turn but not past a quarter, so the helper swaps the parts of step 0, which are 1 and 0, and the entry becomes exactly (0, 1). Multiplying the value 1 + 0j by the twiddle gives about 6.1e-17 + 1j today and exactly 1j afterwards. Stage 7 with `k = 63` is step 2016, which folds to step 32, so its sine is taken directly at π/64, where the angle's relative error is tiny.

The order of the two tests matters. If a quarter turn were treated as the start of the next quadrant, its real part would come out as a negated zero. That compares equal to zero but is untidy. Testing strictly greater than `kTurn / 4` sends step 1024 through the swap, and the zero stays positive. The stage tables only cover the first half turn, with a largest step of 2016, so the helper needs no branch for the lower half plane.

The eighth turn itself needs its own line. Its cosine and sine are both the square root of one half, but the double for π/4 is slightly low, so separate `std::cos` and `std::sin` calls can round to neighbouring doubles. Returning `std::sqrt(0.5)` for both parts makes them equal, and IEEE square root is correctly rounded. Step 1536, which is stage 3 with `k = 3`, folds onto this case and gets the same magnitude with a negative real part.

I considered simply storing 0 at each quarter-turn entry. That would repair the most visible value and leave the others, such as stage 7 at `k = 63`, as they are. Using `long double` would hide the error only on platforms where that type is wider than double. Special-casing the quarter-turn butterfly inside `ifft` is worse, because the header requires every variant to use the same operations in the same order, and that would change the plain kernel alone.

Correcting the tables keeps that contract intact. The AVX2 file also calls `ac3_transform()`, so it probably picks up the new twiddles without any change; I still have to check that it keeps no twiddle constants of its own. The reordered copies of `xcos1` and `xsin1` are probably filled from those arrays later in the constructor, so they should follow as well.

Entries strictly below an eighth turn should not move at all. The new angle has the same numerator up to a power of two and a denominator scaled by the same power, so it rounds to the same double. Entries beyond that can change in their last digits, and so can the doubles the transform produces. The 16-bit conversion rounds to a step of 1/32768, so a sample could change only if it sat almost exactly on a rounding boundary.

A test can pin this down on the tables directly. For stages 2 to 7 the entry at `2^(s-2)` should equal exactly 0 and 1. Within a stage, the real part at `k` should equal the imaginary part at `2^(s-2) - k`, and the real part at `2^(s-1) - k` should be its negative. For the long twiddles, `xcos1[127]` should equal minus the sine of 7/4096 of a turn. The existing comparison between kernel variants, if there is one, should keep passing unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the transform's tables once and supplies the plain kernels that every other variant must
+ * Builds the transform's tables once, with every twiddle angle folded into the first eighth of a
+ * turn to keep it accurate, and supplies the plain kernels that every other variant must
  * match value for value. imdct_window_c pre-twiddles the coefficients into bit-reversed complex
  * pairs, runs ifft, post-twiddles, and interleaves the result with the window into 512 values;
  * short blocks take the same path through two 64-point transforms. ac3_dsp picks one kernel table
@@ -11,21 +12,62 @@
 
 #include "audio_codec/ac3_tables.h"
 
+namespace {
+
+// Steps in a full turn; every twiddle angle of the tables is a whole number of them.
+constexpr int kTurn = 4096;
+
+struct UnitRoot {
+  double re, im;
+};
+
+// e^{j 2 pi step / kTurn} for 0 <= step < kTurn / 2. The angle is folded into the first eighth of a
+// turn while it is still an integer. M_PI is off by about 1.2e-16, and the cosine near a quarter
+// turn or the sine near a half turn would pass that error on to a result close to zero.
+UnitRoot unit_root(int step) {
+  // Past a quarter turn: mirror at the imaginary axis. The quarter turn itself goes on to the swap
+  // below, so its real part is +0 and not -0.
+  if (step > kTurn / 4) {
+    const UnitRoot m = unit_root(kTurn / 2 - step);
+    return {-m.re, m.im};
+  }
+  // Past an eighth: mirror at the diagonal, which swaps cosine and sine. Step kTurn / 4 takes the
+  // parts of step 0 and gives exactly j.
+  if (step > kTurn / 8) {
+    const UnitRoot m = unit_root(kTurn / 4 - step);
+    return {m.im, m.re};
+  }
+  // On the diagonal both parts are the same number; separate cos and sin calls may round apart.
+  if (step == kTurn / 8) {
+    const double d = std::sqrt(0.5);
+    return {d, d};
+  }
+  const double angle = 2.0 * M_PI * step / kTurn;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 Ac3Transform::Ac3Transform() {
   // stage_r and stage_i[s][k] hold e^{j 2 pi k / 2^s}; stage 7 reaches 64 entries, enough for the
-  // last stage of a 128-point FFT.
+  // last stage of a 128-point FFT. The quarter turn, k = 2^(s-2), holds exactly j.
   for (int stage = 1; stage < 8; ++stage)
     for (int k = 0; k < (1 << (stage - 1)); ++k) {
-      stage_r[stage][k] = std::cos(2.0 * M_PI * k / (1 << stage));
-      stage_i[stage][k] = std::sin(2.0 * M_PI * k / (1 << stage));
-    }
+      const UnitRoot u = unit_root(k * (kTurn >> stage));
+      stage_r[stage][k] = u.re;
+      stage_i[stage][k] = u.im;
+    }
+  // Long blocks: -e^{j 2 pi (8k + 1) / 4096}.
   for (int k = 0; k < 128; ++k) {
-    xcos1[k] = -std::cos(2.0 * M_PI * (8 * k + 1) / 4096.0);
-    xsin1[k] = -std::sin(2.0 * M_PI * (8 * k + 1) / 4096.0);
-  }
+    const UnitRoot u = unit_root(8 * k + 1);
+    xcos1[k] = -u.re;
+    xsin1[k] = -u.im;
+  }
+  // Short blocks: -e^{j 2 pi (8k + 1) / 2048}, so twice as many steps.
   for (int k = 0; k < 64; ++k) {
-    xcos2[k] = -std::cos(2.0 * M_PI * (8 * k + 1) / 2048.0);
-    xsin2[k] = -std::sin(2.0 * M_PI * (8 * k + 1) / 2048.0);
+    const UnitRoot u = unit_root(2 * (8 * k + 1));
+    xcos2[k] = -u.re;
+    xsin2[k] = -u.im;
   }
   // Bit reversal over 7 bits: 1 (0000001) maps to 64 (1000000), and 6 (0000110) maps to 48
   // (0110000).
@@ -94,7 +136,8 @@
   for (int size = 8, stage = 3; size <= n; size <<= 1, ++stage) {
     const int half = size >> 1;
     // Twiddles of the stage lie contiguous, so the butterflies of a group
-    // run over consecutive values.
+    // run over consecutive values. The twiddle at k = half / 2 is exactly j,
+    // as in the size 4 step above.
     const double* wr = kT.stage_r[stage];
     const double* wi = kT.stage_i[stage];
     for (int i = 0; i < n; i += size) {
